Restoring an auto-map sensor is slow when it holds many sample points. After the count is accepted, the stream is asked for each point separately, and every point is itself five small values fetched from the device. Sensors are rebuilt from their records on undo and redo as well as on project load, so this cost is paid while the user is working. Restoring a long point list from an ordinary project record should take far fewer device reads. The restored points, their order, the saved format and the handling of short data must stay as they are.

After the count check, `restorePoints` reserves room in `m_points` when the stream can say how many bytes are left, then runs a loop that extracts one `SensorPoint` per pass with `stream >> point`. A point is two doubles, two 32-bit integers and a flag byte, 25 bytes in all, which is what `SensorPoint::StreamBytes` states. `QDataStream` does not gather these values. Each extraction of a double, an integer or a flag is its own read on the device, with the device's bookkeeping around a copy of eight bytes or fewer.

For 1000 points that makes about 5000 device reads to move 25000 bytes. An auto-mapped sensor holds one point per found pixel, so lists of that length are probably normal. Primitives are made again on load, undo and redo, which puts this loop behind an interactive action and not only behind opening a file.

I want to fetch whole groups of points with `readRawData` and decode them from memory. With `BlockPoints` at 256, a full block is 6400 bytes, small enough for a stack array. The same 1000 points then need four reads: three of 6400 bytes and one of 5800 for the remaining 232 points. Fixed blocks also keep the length passed to `readRawData` small whatever the count is, and they need no second heap buffer as large as the record.

Copying the bytes into a `QByteArray` and running a second `QDataStream` over it would keep `stream >> point` as the only decoder. However, that stream reads through a `QBuffer`, so the five small reads per point would merely move to another device. The gain only comes from decoding the bytes directly. The price is a second description of the point layout, in `decodePoint`, and I put a `static_assert` on `StreamBytes` beside it so that a change of the record size cannot pass unnoticed. A reordering of fields with the same size would still slip through, so a test has to cover that.

Direct decoding is only right for the layout it assumes: big-endian values and reals stored as doubles. Both are `QDataStream` defaults, but a stream can be set otherwise, so I test `byteOrder()` and `floatingPointPrecision()` first. I also require that `bytesLeft` gives an answer, because only then has the count been checked against real data. Any other stream goes through the existing loop, with its present behaviour and speed.

The values come out the same. Take a point at (0.5, 0.25) with `elementKey` 5, `pixelIndex` 0 and `flag` false. Its record starts with 3F E0 and six zero bytes, then 3F D0 and six zero bytes, then 00 00 00 05, four zero bytes and one more zero byte. The present extraction and `decodePoint` both turn that into the same five fields. Any nonzero flag byte gives true, as it does when `QDataStream` reads a bool. I still have to check that the extraction operator for `SensorPoint` does no validation of its own; its declaration only says that it reads into a zeroed point.

A device can still deliver less than it announced, for instance when a file shrinks during the read. Suppose the count is 3 and only 60 of the 75 bytes arrive. Today the first two extractions succeed and the third fails the stream. With blocks, the inner loop decodes the points at offsets 0 and 25, stops because the one at 50 would end at 75, and the stream is set to `ReadPastEnd`. A result of -1 from `readRawData` decodes nothing and fails in the same way.

A test should save and restore a list longer than one block, say 257 points with distinct positions, keys, indices and flags, and compare every point in order. It should also put a marker value after the record and read it back, to show that exactly the points' bytes are consumed. A little-endian stream should be restored once as well, to pin down the fallback. Nothing changes for callers: the signatures, the written records and the refusal of a count that does not fit all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Handles a sensor's list of sample points, kept in the sensor's own space. They are saved after
  * the parameter values as a count followed by the points. On restore the count is checked against
- * the data left in the stream. When dirty, updateGeometry maps every point through the current
+ * the data left in the stream, and the points are then read in blocks where the stream allows it,
+ * otherwise one by one. When dirty, updateGeometry maps every point through the current
  * output quad into m_samplePoints. The edit methods change only the list, so a caller must
  * invalidate before updateGeometry will remap.
  */
@@ -14,10 +15,33 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 const char *const IconPath = ":/img/images/addSensorAutoIcon.png";
+
+// The most points fetched from the stream's device in one read.
+constexpr int BlockPoints = 256;
+
+// Decodes the stream form of a point, as a big-endian stream with double precision holds it:
+// position, elementKey, pixelIndex, flag.
+SensorPoint decodePoint(const uchar *bytes)
+{
+    static_assert(SensorPoint::StreamBytes == 25, "decodePoint reads a 25-byte point");
+    const quint64 bits[2] = {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8)};
+    double position[2];
+    std::memcpy(position, bits, sizeof position);
+    SensorPoint point;
+    point.position = QPointF(position[0], position[1]);
+    point.elementKey = qFromBigEndian<qint32>(bytes + 16);
+    point.pixelIndex = qFromBigEndian<qint32>(bytes + 20);
+    point.flag = bytes[24] != 0;
+    return point;
+}
 
 } // namespace
 
@@ -54,8 +78,25 @@
                          QStringLiteral("point count %1 does not fit the record").arg(count));
         return;
     }
-    if (RecordIO::bytesLeft(stream) >= 0) // the count is checked against the data
+    const bool countChecked = RecordIO::bytesLeft(stream) >= 0; // against the data
+    if (countChecked)
         m_points.reserve(size_t(count));
+    if (countChecked && stream.byteOrder() == QDataStream::BigEndian
+        && stream.floatingPointPrecision() == QDataStream::DoublePrecision) {
+        uchar block[BlockPoints * SensorPoint::StreamBytes];
+        for (qint32 left = count; left > 0; left -= BlockPoints) {
+            const int wanted = std::min(left, BlockPoints) * SensorPoint::StreamBytes;
+            const int got = int(stream.readRawData(reinterpret_cast<char *>(block), wanted));
+            // After a short read the points that arrived whole are kept.
+            for (int at = 0; at + SensorPoint::StreamBytes <= got; at += SensorPoint::StreamBytes)
+                m_points.push_back(decodePoint(block + at));
+            if (got != wanted) {
+                stream.setStatus(QDataStream::ReadPastEnd);
+                return;
+            }
+        }
+        return;
+    }
     for (qint32 i = 0; i < count; ++i) {
         SensorPoint point;
         stream >> point;
